The page arrows on the home screen stop at both ends of the row. On the last page the forward arrow disappears, so getting back to the first page means pressing the back arrow once per page, which is tedious with many pages. Please add an opt-in preference, "WrapPages", off by default. When it is set to 1, the arrows continue around the ends, and both arrows stay available wherever there is more than one page. A turn across the row may take somewhat longer than a normal one, but at most a second. With the preference off, the arrows must behave as they do today.

The arrows get their behaviour from the `changeGrid` callback that `WireArrows` installs. It takes `currentGrid_`, adds 1 or subtracts 1, and passes the result to `ChangeGrid` unforced with a duration of 0.5 seconds. The comment there says what happens at the ends: the page number falls outside the row, `ChangeGrid` refuses it, and the pages do not wrap around. That is a sensible default, but today it is the only behaviour available.

The same rule exists in two other places. `UpdateArrows` shows the left arrow when `currentGrid_ > 0` and the right arrow when `currentGrid_ < last`, and hides them otherwise. `ShowArrows` repeats both comparisons when it brings the arrows back after they were hidden. If I changed only the callback, wrapping would exist in theory while the arrow that triggers it stayed hidden on exactly the page where it matters. All three places therefore have to agree on whether an arrow leads anywhere.

For that reason I want one function to answer the question, instead of adding a wrap condition to each comparison. `PageBeside` takes the current page, the page count and the direction, and returns the page the arrow leads to, or an empty optional where there is none. The callback uses the value, while the two visibility functions only ask whether there is one. It needs no controller state beyond its arguments, so it can sit in the unnamed namespace next to the other file-local helpers, and the class declaration stays as it is.

`PageBeside` has to reproduce the present comparisons exactly when the preference is off. It treats `page >= pages - 1` as the end going forward and `page <= 0` as the end going back, which are the negations of the conditions the arrows use now. Away from an end it returns the page plus or minus 1, whatever the preference says. At an end with the preference off it returns nothing, so the callback returns early where `ChangeGrid` would have refused the number. The user sees no difference between the two.

The switch itself is a preference read through `StaticUtils::GetSettingBoolean` with a default of 0. A layout property would be the other natural home for it, but that would need a new member on the controller, and whether the pages wrap is a matter of personal taste more than a property of the layout. I read the preference when `PageBeside` reaches an end and do not keep a copy. A changed value therefore applies to the next arrow press, and the visible arrows follow at the next `UpdateArrows` or `ShowArrows`. It does not redraw the arrows the moment the preference is written, which seems acceptable for a setting changed away from the grid.

Take four pages with the user on page 3, pressing forward. Under the present lines the callback asks for page 4, which is refused, and the right arrow is hidden anyway because 3 is not less than `last`, which is also 3. With "WrapPages" at 1, `PageBeside` sees the end, finds more than one page and returns 0, so the callback turns to page 0. Going back from page 0 gives page 3 in the same way. With the preference missing or 0, both presses still lead nowhere.

The arrows follow the same result. On page 0 of those four pages, `UpdateArrows` at present hides the left arrow and shows the right one. With wrapping on, both calls to `PageBeside` return a page, so both arrows show. `ShowArrows` behaves the same way when it undoes `HideArrows`, and it still only shows arrows and never hides the other one.

A single page needs care. Wrapping from page 0 of one page would lead back to page 0, and an arrow that goes nowhere should not be offered. `PageBeside` therefore returns nothing when there are fewer than two pages, even with the preference on, and both arrows stay hidden as they do now. The same check covers a row with no pages at all, so there is no division or modulo on the page count to worry about.

The duration is the other thing that needs thought. A wrapped turn is an ordinary `ChangeGrid` to a distant page, so the scroll view slides across all the pages in between. With twenty pages, half a second for nineteen pages would be a blur. Jumping at once would avoid that, but the user would lose the cue that they have moved to the other end of the row. I prefer to keep the slide and give it a little more time.

`ArrowTurnSeconds` starts from the existing 0.5 seconds and adds 0.05 seconds for each page beyond the first, with a limit of 1 second. A neighbouring page adds nothing, so a normal press takes exactly what it takes now. Going from page 3 to page 0 covers three pages and takes 0.6 seconds. Across twenty pages the sum would be 1.4 seconds, and the limit brings it down to 1. The limit matters because the arrows wait while a page is changing, as the comment above `WireArrows` says.

`ChangeGrid` keeps its own rules. Some callers ask for a specific page, such as the channel view, which calls it with the target's page number and a duration of 0, and they must not find an out-of-range number silently turned into a valid one. Putting the wrap in the arrows' callback keeps it to relative movement. Anything else that goes through `ArrowController::navigation.changeGrid`, probably including swipes and resting a lifted channel on an arrow, would wrap too, and that seems consistent with what the preference promises.

A test should pin down the default first: with no preference stored, forward from the last page and back from the first leave `CurrentGrid` unchanged, and the arrow at each end is hidden. With "WrapPages" at 1, the same two presses should reach page 0 and the last page, with both arrows shown once the turn ends. A one-page grid with the preference on should show neither arrow. The comments that describe the ends of the row also have to mention the preference, because the statement that pages do not wrap is no longer true in general.

@@ -5,13 +5,15 @@
  * screen's shape changes. Most entry points are static and do nothing when there is no controller.
  * A tile's cell is its index among its page's children, so adding or removing a tile has to keep
  * the children in cell order. The page turn is a routine paired with a scroll tween, and a new
- * turn replaces both.
+ * turn replaces both. The arrows stop at the first and the last page unless the "WrapPages"
+ * preference joins the two ends.
  */
 #include "launcher/AppController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -77,9 +79,32 @@
 constexpr float kWindowHeight = 800;
 constexpr float kDisplayFit = 0.975f;
 constexpr float kDisplayShare = 0.95f;
+// Set to 1, it lets the arrows go on from the last page to the first and back; off by default.
+constexpr const char* kWrapPagesKey = "WrapPages";
+// An arrow's turn to the next page. A turn around the end slides over more pages: each one after
+// the first adds a little time, up to the limit.
+constexpr float kArrowTurnSeconds = 0.5f;
+constexpr float kArrowExtraPageSeconds = 0.05f;
+constexpr float kArrowMaxTurnSeconds = 1.0f;
 
 // Lets EmptyChannels return a reference for a page that has no list.
 const std::vector<engine::Ref<EmptyAppHandler>> kNoEmptyChannels;
+
+// The page an arrow leads to, or none where the row ends. The preference is read each time, so a
+// change of it counts from the next press on. A single page has no other end to go to.
+std::optional<int> PageBeside(int page, int pages, bool forward) {
+    const bool atEnd = forward ? page >= pages - 1 : page <= 0;
+    if (!atEnd) return page + (forward ? 1 : -1);
+    if (pages < 2 || !StaticUtils::GetSettingBoolean(kWrapPagesKey, 0)) return std::nullopt;
+    return forward ? 0 : pages - 1;
+}
+
+// From page 3 to page 0 is 2 pages more than a normal turn: 0.5 + 2 * 0.05 = 0.6 seconds.
+float ArrowTurnSeconds(int from, int to) {
+    const int extraPages = std::max(0, std::abs(to - from) - 1);
+    return std::min(kArrowTurnSeconds + kArrowExtraPageSeconds * static_cast<float>(extraPages),
+                    kArrowMaxTurnSeconds);
+}
 }  // namespace
 
 AppController* AppController::Instance(const char* operation) {
@@ -276,14 +301,17 @@
     SwipeController::gate.isLiftingChannel = [] { return IsLiftingChannel(); };
 }
 
-// The arrows turn one page in half a second and wait while a page or the screen changes.
+// The arrows turn one page in half a second, take up to a second around the end of the row, and
+// wait while a page or the screen changes.
 void AppController::WireArrows() {
     ArrowController::navigation.isBusy = [] { return IsBusy(); };
-    // The turn is not forced, so going forward from the last page or back from the first is
-    // refused by ChangeGrid; the pages do not wrap around.
+    // Going forward from the last page or back from the first leads nowhere unless the pages wrap.
+    // The wrap is decided here and not in ChangeGrid, which goes on refusing a page out of range.
     ArrowController::navigation.changeGrid = [](bool forward) {
         if (!_instance) return;
-        ChangeGrid(_instance->currentGrid_ + (forward ? 1 : -1), false, 0.5f);
+        const int from = _instance->currentGrid_;
+        if (const auto to = PageBeside(from, _instance->GridCount(), forward))
+            ChangeGrid(*to, false, ArrowTurnSeconds(from, *to));
     };
 }
 
@@ -592,11 +620,14 @@
     if (running_.scroll) running_.scroll->SetTarget(*scroll);
 }
 
-// The back arrow everywhere but on the first page, the forward one everywhere but on the last.
+// The back arrow everywhere but on the first page, the forward one everywhere but on the last; both
+// on every page when the pages wrap and there is more than one.
 void AppController::UpdateArrows() {
-    int last = GridCount() - 1;
-    if (ArrowController* left = leftArrow_.Get()) currentGrid_ > 0 ? left->Show() : left->Hide();
-    if (ArrowController* right = rightArrow_.Get()) currentGrid_ < last ? right->Show() : right->Hide();
+    const int pages = GridCount();
+    if (ArrowController* left = leftArrow_.Get())
+        PageBeside(currentGrid_, pages, false) ? left->Show() : left->Hide();
+    if (ArrowController* right = rightArrow_.Get())
+        PageBeside(currentGrid_, pages, true) ? right->Show() : right->Hide();
 }
 
 // Unlike UpdateArrows, this only shows the arrows that lead somewhere and does not hide the other;
@@ -604,8 +635,11 @@
 void AppController::ShowArrows() {
     AppController* self = Instance("ShowArrows");
     if (!self) return;
-    if (ArrowController* left = self->leftArrow_.Get(); left && self->currentGrid_ > 0) left->Show();
-    if (ArrowController* right = self->rightArrow_.Get(); right && self->currentGrid_ < self->GridCount() - 1)
+    const int page = self->currentGrid_;
+    const int pages = self->GridCount();
+    if (ArrowController* left = self->leftArrow_.Get(); left && PageBeside(page, pages, false))
+        left->Show();
+    if (ArrowController* right = self->rightArrow_.Get(); right && PageBeside(page, pages, true))
         right->Show();
 }
 
